Several checks in the audio device tests would still pass if the library mixed up input and output. Each volume case gives both directions the same number and looks only after both calls. Its device ids never change, so nothing shows that an ignored volume still moves the device. The per-tick listing, the far-out-of-range index and the rooms after an ignored volume are checked for one direction or one room. Each of these should be covered for input and output separately, and for both rooms, so that a fault in either direction fails a test.

The volume loop in the settings test is the weakest part, so I start there. Each row calls QNV_RTCAudio_SetAudioInputSettings and QNV_RTCAudio_SetAudioOutputSettings with the same Case.Volume, and only then looks up the local user. Both stored volumes are compared with the same Case.Stored. The loop therefore proves that both fields end at the right number, but not which call put it there.

Take the row that passes 100 and expects 100. Suppose the input call also writes the output volume. After both calls InputVolume and OutputVolume are 100 either way, so the present checks pass. If the output call also overwrites the input volume, they pass too, because the number is the same again.

The device ids have a related problem. Every row passes "usb-in" and "usb-out", and the comment says they are checked in each row because they are applied even when the volume is ignored. After the first row the user already holds those ids. If the library dropped the whole input call for 150, the second row would still find "usb-in" from the first row and pass. The echo cancellation flag is always off in the loop, so it has the same blind spot.

I considered keeping a single loop and adding a look between the two calls. That would catch an input call that touches the output. It would not catch the reverse, because the output call passes the number the input has just stored. Giving the directions mirrored volumes in one row would separate them, but then some out-of-range values would be tried from a limit where clamping gives the expected answer, and that would weaken the table.

So I run the table once per direction, while the other direction holds 65, a volume that no row stores. With the same faulty input call, the row for 100 now finds an OutputVolume of 100 where 65 is expected, and fails. For the output pass, I first set the input to 65 with its own device id and the flag off, and check in every row that all three stay.

Within each pass the device id is built from the row number. The second row, with volume 150, passes "in-2" and expects a stored volume of 0 together with that id. A library that drops the whole call would leave "in-1" there, and the row fails. The echo cancellation flag alternates between rows for the same reason, so a stale flag shows as well. The input pass has nine rows, so its last row leaves the flag off.

Holding the output first has a cost: that call makes the local user, so the input's first row no longer starts without one. Today the first row does cover an input call on a user that does not exist yet. I do not want to lose that, so a short test of its own uses two user ids. The input settings must make the first user, the second user must still be absent, and the output settings must then make the second. Neither call can lean on what the other did.

The step after the loop sends a null device id for the input only. By then the rows have put real ids in place, so an empty stored id can come only from that call. I add the same step for the output, where the user also holds a named id beforehand.

The tail of the room test has the same one-sided shape. An output volume of NaN has to move the device to "usb-out" and leave the volume at 20, but both of these are read from First alone. If the ignored call reached only one room, that could go unseen. I read them from First and Second, and then send an input volume of 100.1 with a new device id. Both rooms must take the id and the flag and keep their input volume of 80.

In that same step I put the output back to the default with a null id and volume 30. At that point the rooms hold "usb-out", so an empty id in them proves that the default was pushed. I do not add a check that no input volume line is logged for the ignored call. The stored volume is what the rooms use, and the log wording is already the output check's concern.

The per-tick listing test looks up records only for inputs. The interface says that one count lists both directions and that a lookup reads the list of the same tick's count. I therefore add the output lookups: index 1 is refused in the old list, index 0 is refused before a count in the new tick, and index 1 finds "Late Out" after the counts. Two refusals should make two invalid-usage records for the output function, as they do for the input function. They are recorded under its own name, so the input's total of 2 stays as it is.

In the refusal table, the index 0xFFFFFFFF guards against a signed comparison, but its row is for inputs. The two lookups are separate exports and probably have a bound check each, so one can be right while the other is wrong. The output gets a row of its own. It counts the outputs first, so that a list exists and only the index can be at fault.

For the lists themselves, the neighbouring check shows a single output being reported as the default. I add a case in which the default moves among the outputs and must not move among the inputs. Removing the input "Default" then leaves "usb-in", which was added unmarked, as the only input, and it must carry the flag. This is a separate test, because marking "usb-out" inside the existing one would make its single-device check trivial.

All of these expectations follow from the interface's documented rules or from what the same tests already establish for the other direction, so I expect them to hold with the library as it is. The one thing worth confirming when the tests run is that moving the default output shows after a tick, as added and removed devices do. The result codes, table values and stored volumes that are checked today are all still checked.

@@ -157,6 +157,21 @@
 	EXPECT_EQ(Outputs(), (std::vector<std::string>{"1 1 usb-out USB Speakers"}));
 }
 
+TEST_F(RTCAudioDevicesTest, DefaultMovesInOneDirectionOnly)
+{
+	FVirtualAudioDevices::AddOutputDevice({FString(u"usb-out"), FString(u"USB Speakers"), 2, 48000, false});
+	FVirtualAudioDevices::AddInputDevice({FString(u"usb-in"), FString(u"USB Mic"), 1, 48000, false});
+	ASSERT_TRUE(FVirtualAudioDevices::SetDefaultOutput(FString(u"usb-out")));
+	Platform->Tick();
+	EXPECT_EQ(Outputs(), (std::vector<std::string>{"1 0 Default Unknown", "1 1 usb-out USB Speakers"}));
+	EXPECT_EQ(Inputs(), (std::vector<std::string>{"1 1 Default Remote IO Audio Component", "1 0 usb-in USB Mic"}));
+
+	// The microphone was added unmarked; as the only input left it is the default all the same.
+	ASSERT_TRUE(FVirtualAudioDevices::RemoveInputDevice(FString(u"Default")));
+	Platform->Tick();
+	EXPECT_EQ(Inputs(), (std::vector<std::string>{"1 1 usb-in USB Mic"}));
+}
+
 TEST_F(RTCAudioDevicesTest, OneListingPerTickAndRecordsGoWithTheTick)
 {
 	// Takes the listing of this tick while there is one device per direction; what is added below
@@ -170,6 +185,8 @@
 	// lookup is refused and counted as invalid usage.
 	const QNV_RTCAudio_GetAudioInputDeviceByIndexOptions Second{1, 1};
 	EXPECT_EQ(QNV_RTCAudio_GetAudioInputDeviceByIndex(Audio, &Second), nullptr);
+	const QNV_RTCAudio_GetAudioOutputDeviceByIndexOptions SecondOutput{1, 1};
+	EXPECT_EQ(QNV_RTCAudio_GetAudioOutputDeviceByIndex(Audio, &SecondOutput), nullptr);
 
 	Platform->Tick();
 	// Index 0 is valid in any listing here, so a null answer can come only from the missing count.
@@ -177,11 +194,16 @@
 	EXPECT_EQ(QNV_RTCAudio_GetAudioInputDeviceByIndex(Audio, &First), nullptr) << "no count in this tick yet";
 	// One for index 1 past the old list and one for index 0 before a count.
 	EXPECT_EQ(InvalidUsage(u"QNV_RTCAudio_GetAudioInputDeviceByIndex"), 2u);
+	// The output list goes with the tick as well, and its refusals count under their own name.
+	const QNV_RTCAudio_GetAudioOutputDeviceByIndexOptions FirstOutput{1, 0};
+	EXPECT_EQ(QNV_RTCAudio_GetAudioOutputDeviceByIndex(Audio, &FirstOutput), nullptr) << "no count in this tick yet";
+	EXPECT_EQ(InvalidUsage(u"QNV_RTCAudio_GetAudioOutputDeviceByIndex"), 2u);
 	EXPECT_EQ(InputCount(), 2u);
 	EXPECT_EQ(OutputCount(), 2u);
 	// The same options that were refused in the first tick now find the device, since the count
 	// above renewed the list.
 	EXPECT_EQ(DeviceText(QNV_RTCAudio_GetAudioInputDeviceByIndex(Audio, &Second)), "1 0 late Late Mic");
+	EXPECT_EQ(DeviceText(QNV_RTCAudio_GetAudioOutputDeviceByIndex(Audio, &SecondOutput)), "1 0 late Late Out");
 }
 
 // Runs every refusal through one loop. Each row breaks one thing and leaves the rest valid, so its
@@ -255,6 +277,14 @@
 				return DeviceText(QNV_RTCAudio_GetAudioOutputDeviceByIndex(T.Audio, &Options));
 			},
 			"null", nullptr, u"QNV_RTCAudio_GetAudioOutputDeviceByIndex"},
+		{"output by index far past the list",
+			[](RTCAudioDevicesTest& T) {
+				T.OutputCount();
+				// The same index as in the input row below, for the output's own comparison.
+				const QNV_RTCAudio_GetAudioOutputDeviceByIndexOptions Options{1, 0xFFFFFFFFu};
+				return DeviceText(QNV_RTCAudio_GetAudioOutputDeviceByIndex(T.Audio, &Options));
+			},
+			"null", nullptr, u"QNV_RTCAudio_GetAudioOutputDeviceByIndex"},
 		{"input by index far past the list",
 			[](RTCAudioDevicesTest& T) {
 				T.InputCount();
@@ -332,6 +362,24 @@
 	EXPECT_FALSE(Client(Platform)->FindLocalUser(User)) << "no refusal made the user";
 }
 
+TEST_F(RTCAudioDevicesTest, EitherSettingsCallMakesItsUser)
+{
+	// One user for each direction, so neither call can lean on a user that the other one made.
+	const QNV_ProductUserId OutputUser = ProductUserIdFromString(FString(u"fedcba9876543210fedcba9876543210"));
+	const QNV_RTCAudio_SetAudioInputSettingsOptions In{1, User, "usb-in", 80.0f, QNV_FALSE};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioInputSettings(Audio, &In), QNV_Success);
+	const TStrongPtr<FRTCLocalUser> WithInput = Client(Platform)->FindLocalUser(User);
+	ASSERT_TRUE(WithInput);
+	EXPECT_EQ(WithInput->InputVolume, 80.0f);
+	EXPECT_FALSE(Client(Platform)->FindLocalUser(OutputUser)) << "the input settings make their own user only";
+
+	const QNV_RTCAudio_SetAudioOutputSettingsOptions Out{1, OutputUser, "usb-out", 20.0f};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &Out), QNV_Success);
+	const TStrongPtr<FRTCLocalUser> WithOutput = Client(Platform)->FindLocalUser(OutputUser);
+	ASSERT_TRUE(WithOutput);
+	EXPECT_EQ(WithOutput->OutputVolume, 20.0f);
+}
+
 TEST_F(RTCAudioDevicesTest, SettingsMakeTheUserAndIgnoreVolumesOutOfRange)
 {
 	struct FCase
@@ -348,32 +396,60 @@
 		{-Infinity, 100.0f}, {100.1f, 100.0f}, {37.5f, 37.5f}};
 	// 0 is stored and 150 leaves it; 100 is stored and the next five values leave it; 37.5 then
 	// replaces it. Both ends of the range, 0 and 100, are therefore valid volumes.
+
+	// Each direction goes through the rows alone, while the other one holds a volume that no row
+	// stores. A call that also changes the other direction therefore shows.
+	const float Held = 65.0f;
+	const QNV_RTCAudio_SetAudioOutputSettingsOptions HeldOutput{1, User, "held-out", Held};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &HeldOutput), QNV_Success);
+	int32 Row = 0;
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Volume);
-		const QNV_RTCAudio_SetAudioInputSettingsOptions In{1, User, "usb-in", Case.Volume, QNV_FALSE};
+		++Row;
+		// The device id and the echo cancellation setting differ from the row before, as they are
+		// applied even when the volume is ignored.
+		const std::string DeviceId = "in-" + std::to_string(Row);
+		const QNV_Bool bPlatformAEC = Row % 2 == 0 ? QNV_TRUE : QNV_FALSE;
+		const QNV_RTCAudio_SetAudioInputSettingsOptions In{1, User, DeviceId.c_str(), Case.Volume, bPlatformAEC};
 		// A volume that is ignored still answers success, so the caller is not told that it had no
 		// effect.
 		EXPECT_EQ(QNV_RTCAudio_SetAudioInputSettings(Audio, &In), QNV_Success);
-		const QNV_RTCAudio_SetAudioOutputSettingsOptions Out{1, User, "usb-out", Case.Volume};
-		EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &Out), QNV_Success);
-		// Looked up after the calls, because in the first row it is they that make the user.
 		const TStrongPtr<FRTCLocalUser> Local = Client(Platform)->FindLocalUser(User);
 		ASSERT_TRUE(Local);
 		EXPECT_EQ(Local->InputVolume, Case.Stored);
+		EXPECT_EQ(Utf8Of(Local->InputDeviceId), DeviceId);
+		EXPECT_EQ(Local->bPlatformAEC, bPlatformAEC == QNV_TRUE);
+		EXPECT_EQ(Local->OutputVolume, Held);
+		EXPECT_EQ(Utf8Of(Local->OutputDeviceId), "held-out");
+	}
+	const QNV_RTCAudio_SetAudioInputSettingsOptions HeldInput{1, User, "held-in", Held, QNV_FALSE};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioInputSettings(Audio, &HeldInput), QNV_Success);
+	Row = 0;
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Volume);
+		++Row;
+		const std::string DeviceId = "out-" + std::to_string(Row);
+		const QNV_RTCAudio_SetAudioOutputSettingsOptions Out{1, User, DeviceId.c_str(), Case.Volume};
+		EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &Out), QNV_Success);
+		const TStrongPtr<FRTCLocalUser> Local = Client(Platform)->FindLocalUser(User);
+		ASSERT_TRUE(Local);
 		EXPECT_EQ(Local->OutputVolume, Case.Stored);
-		// The device ids and the echo cancellation setting are checked in each row, as they are
-		// applied even when the volume is ignored.
-		EXPECT_EQ(Utf8Of(Local->InputDeviceId), "usb-in");
-		EXPECT_EQ(Utf8Of(Local->OutputDeviceId), "usb-out");
+		EXPECT_EQ(Utf8Of(Local->OutputDeviceId), DeviceId);
+		EXPECT_EQ(Local->InputVolume, Held);
+		EXPECT_EQ(Utf8Of(Local->InputDeviceId), "held-in");
 		EXPECT_FALSE(Local->bPlatformAEC);
 	}
-	// A null or empty id is the default device.
+	// A null id is the default device, in either direction.
 	const QNV_RTCAudio_SetAudioInputSettingsOptions Default{1, User, nullptr, 50.0f, QNV_TRUE};
 	EXPECT_EQ(QNV_RTCAudio_SetAudioInputSettings(Audio, &Default), QNV_Success);
 	EXPECT_EQ(Utf8Of(Client(Platform)->FindLocalUser(User)->InputDeviceId), "");
-	// Every row above left the flag off, so finding it on shows that each call writes it anew.
+	// The held input had the flag off, so finding it on shows that this call wrote it anew.
 	EXPECT_TRUE(Client(Platform)->FindLocalUser(User)->bPlatformAEC);
+	const QNV_RTCAudio_SetAudioOutputSettingsOptions DefaultOutput{1, User, nullptr, 50.0f};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &DefaultOutput), QNV_Success);
+	EXPECT_EQ(Utf8Of(Client(Platform)->FindLocalUser(User)->OutputDeviceId), "");
 }
 
 TEST_F(RTCAudioDevicesTest, SettingsReachEveryRoomOfTheUser)
@@ -413,9 +489,27 @@
 	const QNV_RTCAudio_SetAudioOutputSettingsOptions Ignored{1, User, "usb-out", std::numeric_limits<float>::quiet_NaN()};
 	EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &Ignored), QNV_Success);
 	EXPECT_FALSE(Log.HasLineContaining("UpdateOutputVolume"));
-	EXPECT_EQ(Utf8Of(First->Audio->OutputDeviceId), "usb-out");
-	// Still the 20 set by the earlier output call, while the device id next to it has changed.
-	EXPECT_EQ(First->Audio->OutputVolume.load(), 20.0f);
+	for (const TStrongPtr<FRTCRoomGuardian>& Room : {First, Second})
+	{
+		EXPECT_EQ(Utf8Of(Room->Audio->OutputDeviceId), "usb-out");
+		// Still the 20 set by the earlier output call, while the device id next to it has changed.
+		EXPECT_EQ(Room->Audio->OutputVolume.load(), 20.0f);
+	}
+
+	// The input does the same. The output goes back to the default device, which shows in the rooms
+	// because they hold usb-out until then.
+	const QNV_RTCAudio_SetAudioInputSettingsOptions IgnoredInput{1, User, "other-in", 100.1f, QNV_TRUE};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioInputSettings(Audio, &IgnoredInput), QNV_Success);
+	const QNV_RTCAudio_SetAudioOutputSettingsOptions DefaultOutput{1, User, nullptr, 30.0f};
+	EXPECT_EQ(QNV_RTCAudio_SetAudioOutputSettings(Audio, &DefaultOutput), QNV_Success);
+	for (const TStrongPtr<FRTCRoomGuardian>& Room : {First, Second})
+	{
+		EXPECT_EQ(Utf8Of(Room->Audio->InputDeviceId), "other-in");
+		EXPECT_TRUE(Room->Audio->bPlatformAEC);
+		EXPECT_EQ(Room->Audio->InputVolume.load(), 80.0f);
+		EXPECT_EQ(Utf8Of(Room->Audio->OutputDeviceId), "");
+		EXPECT_EQ(Room->Audio->OutputVolume.load(), 30.0f);
+	}
 }
 } // namespace
 
